A CheckMethod that holds none of the three enumerators, for example an integer cast by a program using the public header, gets contradictory answers. CheckMethodWord calls it "mod10" and CheckLength says one character, but CheckCharacters returns an empty string. Serial numbers are then issued without the check digit that the word and the length promise, and code that strips the check cuts off a real character. Such a value should count as mod10 in all three functions, so that CheckCharacters returns the mod10 digit for it. Results for mod10, luhn and mod97 must stay exactly as they are.

CheckMethod is an enum class without an explicit underlying type, so it is stored as an int, and any int may be cast to it with defined behaviour. The enum is part of the public policy header, where it sits inside NumberingPolicy as an optional field. A program that fills the policy from its own integer setting can therefore hand over a value that is none of kMod10, kLuhn and kMod97. CheckMethodOf cannot produce such a value, because it only returns methods from the table, so the cast is the way in.

Three functions answer questions about a method, and each has its own fallback. CheckMethodWord searches kMethods and returns "mod10" when no entry matches. CheckLength returns 2 for kMod97 and 1 for anything else. CheckCharacters switches over the three enumerators and, after the switch, returns an empty string. The first two fallbacks describe mod10, while the third describes a method with no check at all. That disagreement is the bug.

Take static_cast<CheckMethod>(-1) and the serial "12345". Today the word is "mod10", the length is 1 and the check is "". Issuing appends the result of CheckCharacters to the serial, so "12345" goes out unchanged. The code that matches serials against a pattern shortens the text by CheckLength, so it would take "1234" as the body and lose the final 5, which belongs to the serial number. Issuing signals no error, and matching only marks the check as not right.

The word makes this worse. If a rule is stored by its method word, which is probably how it is done, the same rule reads back as genuine mod10 and starts producing a digit that it did not produce before. The mismatch would then appear between two batches of serials from one rule, far from the cast that caused it.

The choice of fallback is nearly made already. Two of the three functions say mod10, and the header comment for CheckCharacters promises that every text has check characters, so the empty string is the odd one out. Making the word and the length describe "no check" instead would need a word that CheckMethodOf does not accept and a length of 0 that no method has. Throwing would bring a new failure mode into functions documented as pure. I settle on mod10 throughout.

The smallest repair is to replace the final return {} in CheckCharacters with the mod10 result. That gives the right answer today, but it leaves three separate fallbacks that agree only by coincidence, which is how they came to differ. I prefer one place that decides what a method is. Each method gets a row with its enumerator, word, length and computing function, and RowOf maps a CheckMethod to its row. The three functions then read different fields of the same row.

For the table to hold a function pointer, all the computing functions need one signature. Mod97 already returns std::string, whereas Mod10 and Luhn return a char that CheckCharacters wraps. I let those two return a one-character std::string themselves. Their sums and the final (10 - sum % 10) % 10 stay as they are, so the digits cannot change. The table has to follow the functions it points to, so kMethods moves below Mod97, and std::pair and its <utility> include are no longer needed.

RowOf could be a loop over kMethods, as CheckMethodWord has now, but that would lose something useful. The switch in CheckCharacters has no default label, so a compiler with switch warnings enabled points out a newly added enumerator that nobody handles. With a loop, a fourth method would silently be treated as mod10. I therefore write RowOf as a switch, again without a default, and put the fallback after it.

The cost of the switch is that it refers to rows by index, and someone could reorder the table without noticing. RowOf is constexpr, so a static_assert can check that each of the three enumerators finds the row carrying that enumerator. A second static_assert fixes the fallback for a value of -1. I use -1 and not 3 because a fourth enumerator would take the value 3 and turn that assertion into a false alarm. Both checks cost nothing at run time.

With the new lines, static_cast<CheckMethod>(-1) and "12345" give the word "mod10", the length 1 and the check "7". From the right the weighted digits are 15, 4, 9, 2 and 3, which sum to 33, and 7 completes that to 40. The issued serial becomes "123457", and removing one character gives "12345" back. For the real methods the same serial gives "7" with mod10, "5" with luhn and "20" with mod97, both before and after.

CheckMethodOf also reads kMethods, so its loop has to change along with the element type. It still compares the words in table order without regard to ASCII case, still returns the matching enumerator, and still returns nullopt for any other word. The words in the table are the same three in the same order. Parsing a policy is therefore unaffected, and no new spelling is accepted. The only results a caller can see differently are those of CheckCharacters and HasValidCheckCharacters for a value outside the enumerators.

A test should cast a value such as -1 and compare CheckMethodWord, CheckLength and CheckCharacters with what kMod10 gives, on a digit serial like "12345", on one with letters and on the empty text. It should also check that CheckCharacters returns exactly CheckLength characters for that value. HasValidCheckCharacters probably relies on the same two functions, so a round trip through it with the cast value is worth including. The known answers for "12345" under the three real methods would guard the digits of serials already issued.

@@ -1,18 +1,11 @@
 #include "core/check_character.h"
 
 #include <array>
-#include <utility>
 
 #include "core/ascii_case.h"
 
 namespace quillet {
 namespace {
-
-constexpr std::array<std::pair<CheckMethod, std::string_view>, 3> kMethods = {{
-    {CheckMethod::kMod10, "mod10"},
-    {CheckMethod::kLuhn, "luhn"},
-    {CheckMethod::kMod97, "mod97"},
-}};
 
 // The value table of the header: digits, letters of either case, the other
 // printable ASCII characters in ASCII order, then every other byte folded
@@ -51,17 +44,17 @@
   }
 }
 
-char Mod10(std::string_view serial) {
+std::string Mod10(std::string_view serial) {
   int sum = 0;
   bool heavy = true;  // the digit next to the check weighs 3
   ForEachDigitFromRight(serial, [&](int digit) {
     sum += heavy ? 3 * digit : digit;
     heavy = !heavy;
   });
-  return static_cast<char>('0' + (10 - sum % 10) % 10);
+  return std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
 }
 
-char Luhn(std::string_view serial) {
+std::string Luhn(std::string_view serial) {
   int sum = 0;
   bool doubled = true;  // the digit next to the check is doubled
   ForEachDigitFromRight(serial, [&](int digit) {
@@ -69,7 +62,7 @@
     sum += product > 9 ? product - 9 : product;
     doubled = !doubled;
   });
-  return static_cast<char>('0' + (10 - sum % 10) % 10);
+  return std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
 }
 
 std::string Mod97(std::string_view serial) {
@@ -79,36 +72,59 @@
   return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
 }
 
+// What there is to know of a method, in one row, so that its word, its length
+// and its check characters cannot disagree.
+struct Method {
+  CheckMethod method;
+  std::string_view word;
+  std::size_t length;  // how many characters `compute` returns
+  std::string (*compute)(std::string_view serial);
+};
+
+constexpr std::array<Method, 3> kMethods = {{
+    {CheckMethod::kMod10, "mod10", 1, Mod10},
+    {CheckMethod::kLuhn, "luhn", 1, Luhn},
+    {CheckMethod::kMod97, "mod97", 2, Mod97},
+}};
+
+// The row of `method`. A value outside the enumerators (an integer cast by a
+// caller) counts as mod10. The switch has no default, so that the compiler can
+// point out an enumerator without a row.
+constexpr const Method& RowOf(CheckMethod method) {
+  switch (method) {
+    case CheckMethod::kMod10:
+      return kMethods[0];
+    case CheckMethod::kLuhn:
+      return kMethods[1];
+    case CheckMethod::kMod97:
+      return kMethods[2];
+  }
+  return kMethods[0];
+}
+static_assert(RowOf(CheckMethod::kMod10).method == CheckMethod::kMod10 &&
+              RowOf(CheckMethod::kLuhn).method == CheckMethod::kLuhn &&
+              RowOf(CheckMethod::kMod97).method == CheckMethod::kMod97);
+static_assert(RowOf(static_cast<CheckMethod>(-1)).method == CheckMethod::kMod10);
+
 }  // namespace
 
 std::string_view CheckMethodWord(CheckMethod method) {
-  for (const auto& [value, word] : kMethods) {
-    if (value == method) return word;
-  }
-  return "mod10";
+  return RowOf(method).word;
 }
 
 std::optional<CheckMethod> CheckMethodOf(std::string_view word) {
-  for (const auto& [value, name] : kMethods) {
-    if (service::EqualsIgnoringAsciiCase(word, name)) return value;
+  for (const Method& row : kMethods) {
+    if (service::EqualsIgnoringAsciiCase(word, row.word)) return row.method;
   }
   return std::nullopt;
 }
 
 std::string_view CheckMethodWords() { return "mod10, luhn, mod97"; }
 
-std::size_t CheckLength(CheckMethod method) { return method == CheckMethod::kMod97 ? 2 : 1; }
+std::size_t CheckLength(CheckMethod method) { return RowOf(method).length; }
 
 std::string CheckCharacters(CheckMethod method, std::string_view serial) {
-  switch (method) {
-    case CheckMethod::kMod10:
-      return std::string(1, Mod10(serial));
-    case CheckMethod::kLuhn:
-      return std::string(1, Luhn(serial));
-    case CheckMethod::kMod97:
-      return Mod97(serial);
-  }
-  return {};
+  return RowOf(method).compute(serial);
 }
 
 bool HasValidCheckCharacters(CheckMethod method, std::string_view serial_with_check) {
